The window remembers the theme and the gallery from one run to the next, but forgets other choices that the operator has to make again each time. The setting that keeps an image's text for the next one is off at every start. Export Readings proposes CSV even after a JSON export, and neither it nor Save Copy starts in the folder used before.

Please remember these choices across runs, with separate folders for readings and font copies. Cancelling must change nothing, and a folder where Save Copy fails should not replace the one before. Until something is chosen, everything behaves as today.

The window already has a way to remember things. `WindowSystem::kept` and `keep` store a text under a key across runs, and the gallery uses them through `kGalleryKey` with the words `kHidden` and `kShown`. Three other choices do not use that store: the `keepText` setting, the folder and format of an export of readings, and the folder of a font copy.

The `keepText` handler flips the setting in labelling and then reads the checked state back from labelling. Nothing else happens with the result, so it is lost when the program ends. An operator who labels parts of one print wants this setting in every session, and today has to switch it on each time.

The question for an export is built with an empty folder, CSV as its first filter and `readings.csv` as its file name, whatever was chosen before. The question for a copy likewise has an empty folder. `FileQuestion::folder` documents that an empty folder leaves the start to the system, so where these dialogs open is up to the platform. That may happen to be a useful folder, but the program does not ensure it.

An example shows the difference for an export. Suppose the operator exports to `/data/line4/monday.json`. Under the present lines the next question again has folder `""`, CSV first and the name `readings.csv`. Under the new lines, `readingsFolder` holds `/data/line4` and `readingsFormat` holds `json`, so the next question starts in `/data/line4`, lists JSON first and proposes `readings.json`.

I keep only the format, not the operator's own file name. Proposing `monday.json` again would invite overwriting the previous export, although the dialog asks before that. The format is derived from the `.json` ending because the comment beside the present question says that `ReadAllForm::write` decides by that same ending. Any other ending, or none, counts as CSV.

There is already a `kFolderKey`, under which the folder is kept that files were last chosen in. Reusing it is tempting, but I decide against it. Part images, font copies and exported readings usually live in different places, and with one shared key an export would move the start of the dialog for opening images. Separate keys, `copyFolder` and `readingsFolder`, leave the existing one alone.

Both questions need the same steps: take the kept folder, ask, and keep the folder of the answer. I put them into one helper, `askFromLastFolder`, in the unnamed namespace, which takes the system, the question and the key. The export's question moves into `askForReadingsFile`, so the callback in the constructor shrinks to one call. No new member is needed, so the class keeps its interface.

Getting the folder out of a path needs some care. `startFolderOf` cuts at the last separator, but a root must keep its separator: on Windows `C:\ocrb.nnd` has to give `C:\`, because `C:` alone means the current folder of that drive. In the same way `/ocrb.nnd` gives `/` and not an empty text. A backslash is a legal character in a file name outside Windows, so it counts as a separator only under `_WIN32`. I work on the string instead of `std::filesystem::path`, because a narrow string on Windows would be read in the system's code page, and the paths here are probably UTF-8.

Cancelling gives `""`, as `chooseNewFile` documents. `startFolderOf("")` is then empty as well, and the helper keeps a folder only when it is not empty, so a cancelled question leaves the earlier folder in place. `askForReadingsFile` checks for the empty answer separately before it keeps a format. Without that check, a cancelled dialog after a JSON export would silently switch the proposal back to CSV.

A copy can also fail after its file was chosen, for instance on a read-only medium. The helper has already kept that folder by then. `saveCopy` therefore notes the kept folder before asking and puts it back in its `catch` block, after the failure has been said. If the previous copy went to `/fonts` and the new one to `/media/locked` fails, the next question starts in `/fonts` again. If there was no earlier copy, the empty text is put back and the system decides as it does now. `askForCopy` is probably used for the question at closing too, where the writing happens elsewhere. There the chosen folder simply stays kept.

For the text setting I keep a word each time the action runs, taken from the checked state that was just read back from labelling. This way the store holds what labelling really does, not what the menu was meant to show. Two words are used, as for the gallery, and an empty value means that the operator never chose.

At construction the kept word is applied beside the theme and the gallery. Without a word I do not call `setKeepsText`, so labelling's own default stays in force. The action's check mark is set from labelling in either case, so the menu and the behaviour agree from the first moment. The comment above these lines lists what is shown once at construction, so it has to name this setting too. The description at the top of the file should also say what is remembered.

Nothing else that a caller sees should change. With an empty store, both questions have the same title, filters, file name and empty folder as now, and the setting starts as labelling starts it. The front ends only answer the questions they are given, and `folder` is a field that they already receive. If a kept folder has vanished, the dialog probably falls back to a place of its own, which is worth checking on both platforms.

Tests should use two windows in turn over one window system. One test switches the setting on in the first window and expects both the action and labelling to have it in the second, then switches it off and expects it off in a third. Another answers the export with a `.json` path and checks the folder, the first filter and the file name of the next question, then cancels and checks that the question after that is the same. For copies, the tests should cover a normal folder, a root, and a failed write that leaves the previous folder as the start.

@@ -5,7 +5,9 @@
  * the view, the action states and the texts when those signals fire, and most of them end in
  * textsChanged. Problem lines gather in problems_, with recovered lines held at the front until
  * dismissed. close and end finish the run only once, asking first when training is under way or
- * fonts are unsaved.
+ * fonts are unsaved. The window system keeps the operator's choices from one run to the next: the
+ * theme, the gallery, whether an image's text stays for the next one, and where and in which format
+ * files were last written.
  */
 #include "trainer/window/TrainerWindow.h"
 
@@ -28,6 +30,21 @@
 // The gallery's state is kept as one of two words. An empty kept value means the operator never
 // chose, and arrangeFor then decides by the window's height.
 constexpr char kGalleryKey[] = "gallery", kHidden[] = "hidden", kShown[] = "shown";
+// Whether the text of an image stays for the next one, also as one of two words. An empty kept value
+// leaves labelling as it starts.
+constexpr char kKeepTextKey[] = "keepText", kTextStays[] = "stays", kTextGoes[] = "goes";
+// The folders that a font's copy and the readings were last written to. They are kept apart from each
+// other and from kFolderKey, because fonts, readings and part images mostly lie in different places.
+constexpr char kCopyFolderKey[] = "copyFolder", kReadingsFolderKey[] = "readingsFolder";
+// The format of the last export. Any value but kReadingsAsJson, the empty one included, proposes CSV.
+constexpr char kReadingsFormatKey[] = "readingsFormat";
+constexpr char kReadingsAsCsv[] = "csv", kReadingsAsJson[] = "json";
+// What ends a folder in a path. Elsewhere than on Windows a backslash may be part of a file's name.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
 constexpr char kOpeningText[] = "Opening the image...";
 const std::string kOpenText = "Open part images or drop them here\n\nFile \u2192 Open Images... (Ctrl+O)";
 constexpr char kNoFontText[] =
@@ -40,6 +57,40 @@
 constexpr std::pair<Theme, std::string_view> kThemes[] = {
     {Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}};
 
+// The folder of a file, in which a later dialog is to start; "" when the path names none.
+std::string startFolderOf(const std::string& file) {
+    const std::size_t end = file.find_last_of(kFolderEnds);
+    if (end == std::string::npos) return {};
+    // A root keeps its separator: "/" would be empty without it, and "C:" is not the same as "C:\".
+    const bool isRoot = end == 0 || file[end - 1] == ':';
+    return file.substr(0, isRoot ? end + 1 : end);
+}
+
+// Asks for a new file, starting in the folder kept under the key, and keeps the folder of the answer
+// there. When the operator cancels, the answer is "" and the kept folder stays.
+std::string askFromLastFolder(WindowSystem& system, FileQuestion question, const char* key) {
+    question.folder = system.kept(key);
+    const std::string file = system.chooseNewFile(question);
+    if (const std::string folder = startFolderOf(file); !folder.empty()) system.keep(key, folder);
+    return file;
+}
+
+// Offers CSV and JSON, the format of the last export first, and proposes a name that ends accordingly.
+std::string askForReadingsFile(WindowSystem& system) {
+    FileQuestion question{"Export Readings", {}, false, {{"CSV", {"*.csv"}}, {"JSON", {"*.json"}}}};
+    question.fileName = "readings.csv";
+    if (system.kept(kReadingsFormatKey) == kReadingsAsJson) {
+        std::swap(question.filters.front(), question.filters.back());
+        question.fileName = "readings.json";
+    }
+    const std::string file = askFromLastFolder(system, std::move(question), kReadingsFolderKey);
+    // ReadAllForm::write picks JSON by a .json ending, so the same ending tells the format here. A
+    // cancelled question says nothing about it.
+    if (!file.empty())
+        system.keep(kReadingsFormatKey, file.ends_with(".json") ? kReadingsAsJson : kReadingsAsCsv);
+    return file;
+}
+
 }  // namespace
 
 TrainerWindow::TrainerWindow(Trainer& trainer, ui::Platform& platform, WindowSystem& system)
@@ -49,13 +100,7 @@
               [this](const std::string& image, const engine::Region& box) { showPlace(image, box); }),
       readAll(
           [this](const std::string& image) { showImage(image); },
-          [this] {
-              // Offers CSV and JSON and proposes readings.csv; ReadAllForm::write picks JSON by a
-              // .json ending.
-              FileQuestion question{"Export Readings", {}, false, {{"CSV", {"*.csv"}}, {"JSON", {"*.json"}}}};
-              question.fileName = "readings.csv";
-              return system_.chooseNewFile(question);
-          }),
+          [this] { return askForReadingsFile(system_); }),
       tools(trainer, platform, actions, view),
       trainer_(trainer),
       platform_(platform),
@@ -119,6 +164,7 @@
         // what labelling actually holds.
         trainer_.labelling().setKeepsText(!actions.keepText.checked());
         actions.keepText.setChecked(trainer_.labelling().keepsText());
+        system_.keep(kKeepTextKey, actions.keepText.checked() ? kTextStays : kTextGoes);
     });
     connections_.push_back(labelLists_.changed.connect([this] { showPossible(); }));
     on(actions.fontNew, [this] { newFont(); });
@@ -187,10 +233,15 @@
     // After the screen's own answer to the button.
     connections_.push_back(
         trainer.control().screen().font.cmdSelectFont.click.connect([this] { giveFocus(); }));
-    // Nothing has fired yet at construction, so the theme, the gallery and then the image,
-    // preview, reading and acts are each shown once here.
+    // Nothing has fired yet at construction, so the theme, the gallery, whether text is kept, and
+    // then the image, preview, reading and acts are each shown once here.
     showTheme(keptTheme());
     gallery.setShown(system.kept(kGalleryKey) == kShown);
+    // Labelling is told only what the operator once chose. The menu shows what labelling holds in
+    // either case.
+    if (const std::string kept = system.kept(kKeepTextKey); !kept.empty())
+        trainer.labelling().setKeepsText(kept == kTextStays);
+    actions.keepText.setChecked(trainer.labelling().keepsText());
     showPart();
     showPreview();
     showReading();
@@ -507,12 +558,15 @@
     // Proposes the font's name with .nnd, and offers all files as well.
     FileQuestion question{"Save Copy of " + font, {}, false, {{"Fonts", {"*.nnd"}}, {"All files", {"*"}}}};
     question.fileName = font + ".nnd";
-    return system_.chooseNewFile(question);
+    // Starts where the last copy went, whichever font that was of.
+    return askFromLastFolder(system_, std::move(question), kCopyFolderKey);
 }
 
 void TrainerWindow::saveCopy() {
     const auto font = trainer_.tool().currentFont();
     if (!font) return;
+    // askForCopy keeps the new folder before anything is written there.
+    const std::string folderBefore = system_.kept(kCopyFolderKey);
     const std::string file = askForCopy(*font);
     // A cancelled question gives "" and nothing is written.
     if (file.empty()) return;
@@ -522,6 +576,9 @@
     } catch (...) {
         // A failure is said in the notice rather than shown in a box.
         trainer_.acts().say("The copy could not be written: " + currentFailure().description());
+        // The next question starts where it would have without this attempt, not in a folder that
+        // has just failed.
+        system_.keep(kCopyFolderKey, folderBefore);
     }
 }
 
